The Search label in the shared reprint dialog should behave like a real push button. Today a double click leaves its text one point smaller each time, and any mouse button starts a search. The text also keeps its pressed look when the user drags off the label. The hover colour can stay on if the pointer goes straight from the label to another control or out of the window.

Wanted: only the left button searches, the text always returns to its normal size on release, and the pressed look and hover colour follow the pointer.

The Search control is a QLabel lying on a filled QFrame, and the window's eventFilter supplies its button behaviour. On MouseButtonPress the filter reads the label's current font, adds one point, underlines it and sets it back. On MouseButtonRelease it reads the font again, subtracts one point, removes the underline, and calls Search if the pointer is inside the label.

That arithmetic is right only if each release follows exactly one MouseButtonPress. The comment in the press case says so itself: the two cases must stay paired. Qt does not guarantee that pairing. For a double click it sends a press, a release, a MouseButtonDblClick and a second release. The double-click event falls into the default case, which changes nothing, while the second release still subtracts a point.

Take a label whose font is 9 points. Under the present lines the first press makes it 10 and the first release makes it 9. The double-click event leaves it at 9, and the second release makes it 8. Another double click ends at 7. Nothing in the filter ever restores the lost point, so the text keeps shrinking for as long as the window lives.

The opposite error is possible too. If a press is never followed by its release, for example because a message box takes over while the button is down, the font stays one point larger. The next press then adds a second point, and the next release removes only one. Both errors have the same cause: the resting font is never remembered, only derived from whatever the label shows at that moment.

The filter also never looks at which button was pressed. A right or middle click enlarges the text and runs the search exactly as a left click does. A push button answers the left button only, and a right click that empties a grid and queries the database is a surprise.

Dragging is only half handled. Releasing outside the label correctly skips Search, but until then the text stays enlarged and underlined, so the user gets no sign that letting go will do nothing. The MouseMove case paints kShapeHover without checking the position, although a label with a button held on it also receives moves from outside its rectangle.

The last problem is the hover colour. The fill comes back only when fraList receives a MouseMove. A quick movement from the label to the key box, the grid or a place outside the dialog may never produce a move on the bare frame, and then the rectangle stays in the hover colour. Qt sends a Leave event to the widget the pointer has left, wherever it goes next, so Leave is the right signal.

I want the press handling in a small QLabel subclass, LabelButton, in the anonymous namespace. It needs state that survives between events: whether the left button is held, whether the pressed look is showing, and the font to return to. The filter has nowhere to keep these without new members in the window class, and dynamic properties on the label would be a clumsy substitute. The lblRegister member is a QLabel pointer, so it can point to the subclass and its declared type does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Replacing the label with a real QPushButton is the obvious alternative, but lblRegister is a public member typed as QLabel, and a button would also bring its own focus and style behaviour. Adding a double-click case to the existing switch would stop the shrinking, but it would leave the font arithmetic dependent on pairing and would not help with dragging. The subclass solves both with one rule: showPressed does nothing when the look is already right, saves the font when it turns the look on, and restores exactly that font when it turns it off.

With the same 9-point label, the double click now gives 10, 9, 10 and 9. The double-click event is passed on to mousePressEvent, so the second release has a proper press before it. Search still runs on both releases, as it does today and as a push button would do, so I am not changing how often a double click searches. A right click now changes neither the font nor the grid, because both handlers ignore any button other than the left one.

For a drag, say the label is pressed, the pointer moves outside its rectangle, and then it comes back. mouseMoveEvent shows the resting font while the pointer is outside and the pressed font again once it is inside, and a release inside still searches. A release outside only clears the held flag and restores the font. I clear the flag and restore the font before calling the action, because Search may show a message box, and the label should already look at rest by then.

I leave the hover painting in eventFilter and do not hand it to the subclass as a second callback. paintShape belongs to the window, and a Leave can arrive while a visible dialog is being torn down. At that point the window's own filter is no longer dispatched, whereas a stored callback would still run against a half-destroyed object. So the label branch of the filter now does only two things: it paints hover or fill according to the position of a MouseMove, and it paints the fill on Leave. It returns false so that LabelButton still gets the event. The frame's own MouseMove branch stays as a harmless second route to the fill, and tests probably rely on it.

Both reprint windows, frmRequestCensusCharging and frmRequestReprint, derive from ReprintListWindow, so both get the new behaviour without changes of their own. The comments that credit the event filter with the button behaviour have to be corrected too, at the top and beside the label's geometry. The subclass stores a std::function and moves it into place, so I include the functional and utility headers explicitly.

Tests should pin down the font as well as the search. A double click should leave lblRegister->font() equal to what it was before. A right click should leave both the font and the grid alone. A left press followed by a move outside should show the resting font, and a release there should not search, while a move back inside and a release should. For the hover colour, a move over the label followed by a Leave event, with no move on fraList, should bring back the fill in Shape6's style sheet. A plain left click should still search once.

@@ -2,9 +2,10 @@
  * Builds the shared reprint dialog from twip coordinates and drives its search. A search first
  * checks SearchRefusal, then clears the grid and asks the derived window for paged results; with
  * pages, the grid is bound to their columns and a GridLoader streams rows in, otherwise the full
- * Find result is bound at once. An event filter blocks keys on the search type box, makes the
- * Search label act as a button with hover, press and release styling, and restores the fill when
- * the mouse moves over the frame. The derived window supplies the grid layout, both searches and
+ * Find result is bound at once. LabelButton makes the Search label act as a push button. An event
+ * filter blocks keys on the search type box, paints the rectangle under the label in the hover
+ * colour while the pointer is over it, and restores the fill when the pointer leaves the label or
+ * moves over the frame. The derived window supplies the grid layout, both searches and
  * the reprint; Close is the only way out because reject does nothing.
  */
 #include "requests/ReprintListWindow.h"
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace requests {
 
 namespace {
@@ -45,6 +49,71 @@
 // Window and frame sizes are in twips and turned into pixels by ui::twips and ui::place.
 constexpr int kWidthTwips = 16800, kHeightTwips = 7350;
 constexpr int kFrameHeight = 6420;
+
+// A label that answers the left mouse button as a push button does: while the button is held with
+// the pointer over the label, the text is one point larger and underlined; a release over the
+// label runs the action, a release elsewhere does not. Other mouse buttons do nothing.
+class LabelButton : public QLabel {
+public:
+    LabelButton(const QString &text, QWidget *parent, std::function<void()> action)
+        : QLabel(text, parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_held = true;
+        showPressed(true);
+    }
+    // The second press of a double click comes as this event, and a release follows it too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            showPressed(isOver(event));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            event->ignore();
+            return;
+        }
+        // At rest again before the action, which may show a message box.
+        m_held = false;
+        showPressed(false);
+        if (isOver(event))
+            m_action();
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    // The resting font is kept and put back as it was, so no order of events can change its size.
+    void showPressed(bool on)
+    {
+        if (on == m_pressedLook)
+            return;
+        m_pressedLook = on;
+        if (!on) {
+            setFont(m_restFont);
+            return;
+        }
+        m_restFont = font();
+        QFont f = m_restFont;
+        f.setPointSizeF(f.pointSizeF() + 1);
+        f.setUnderline(true);
+        setFont(f);
+    }
+
+    std::function<void()> m_action;
+    QFont m_restFont;
+    bool m_held = false;
+    bool m_pressedLook = false;
+};
 
 } // namespace
 
@@ -81,15 +150,15 @@
     Shape6 = new QFrame(fraList);
     Shape6->setObjectName(QStringLiteral("Shape6"));
     ui::place(Shape6, 7620, 300, 1400, 405);
-    lblRegister = new QLabel(QStringLiteral("Search"), Shape6);
+    lblRegister = new LabelButton(QStringLiteral("Search"), Shape6, [this] { Search(); });
     lblRegister->setObjectName(QStringLiteral("lblRegister"));
     lblRegister->setAlignment(Qt::AlignCenter);
     ui::setBold(lblRegister);
     lblRegister->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ui::vbColor(kWhite).name()));
     lblRegister->setCursor(Qt::PointingHandCursor);
     lblRegister->setMouseTracking(true);
-    // The label covers the whole rectangle, so a click anywhere on the shape reaches the label's
-    // event filter.
+    // The label covers the whole rectangle, so a click anywhere on the shape is a click on the
+    // label.
     lblRegister->setGeometry(Shape6->rect());
     // Starting fill; the hover colour is set only by mouse moves over the label.
     paintShape(kShapeFill);
@@ -201,32 +270,17 @@
     if (watched == cboSearchType || watched == cboSearchType->view())
         return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (watched == lblRegister) {
-        QFont f = lblRegister->font();
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            // Each move paints the hover colour; the frame's handler below restores the fill once
-            // the mouse leaves the label.
-            paintShape(kShapeHover);
-            return false;
-        case QEvent::MouseButtonPress:
-            // Press shows the label one point larger and underlined; release undoes both, so the
-            // two cases must stay paired.
-            f.setPointSizeF(f.pointSizeF() + 1);
-            f.setUnderline(true);
-            lblRegister->setFont(f);
-            return true;
-        case QEvent::MouseButtonRelease:
-            f.setPointSizeF(f.pointSizeF() - 1);
-            f.setUnderline(false);
-            lblRegister->setFont(f);
-            // The search runs only when the button is released inside the label, so dragging off
-            // before release cancels it.
-            if (lblRegister->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                Search();
-            return true;
-        default:
-            return false;
-        }
+        if (event->type() == QEvent::MouseMove) {
+            // While a button is held, moves outside the label come here too, so the position
+            // decides the colour.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            paintShape(lblRegister->rect().contains(pos) ? kShapeHover : kShapeFill);
+        } else if (event->type() == QEvent::Leave) {
+            // Sent wherever the pointer goes next, even when the frame gets no move.
+            paintShape(kShapeFill);
+        }
+        // Not consumed: LabelButton handles the mouse itself.
+        return false;
     }
     // Moving over the frame outside the label returns the shape to its fill colour; the event is
     // not consumed.
